The CLAP ABI tests open modules with their own QLibrary and initialise the entry themselves, although modules in this program are meant to be held through one shared handle. As a result, the descriptor test never de-initialises the entries it initialises, and the hosting test skips its whole teardown when an assertion stops it early. Please have both tests hold modules the way the program does. Whatever a test has successfully set up should be torn down in the right order, however the test ends. Keep every present check, and keep load failures explained.

The helper load_module repeats by hand a sequence that the program already has. It calls load_library on a QLibrary, then resolve_clap_entry, then the entry's init with the path, and only after that asks for the factory. ClapModuleHandle::open performs the first three of those steps for a given path. It also takes the process-wide lock that CLAP's rule against concurrent init calls requires, whereas the direct module.entry->init call bypasses that lock.

The rule that comes with the handle is also explicit: every user of one file must hold it through a handle, because a second QLibrary on the same file can unmap it for everyone at its first unload. LoadedModule owns just such a second QLibrary. It does no harm as long as nobody calls unload on it, but a test of the ABI is a poor place for an exception to that rule.

The other weakness is teardown. LoadedModule has no destructor of its own, so deinit runs only where a test spells it out. The hosting test does so in its last line. The descriptor test, which loads one module per file, does not. The comment on LoadedModule suggests that destroying the members releases the library last, but QLibrary's destructor does not unload the file, so each module simply stays mapped with its entry initialised.

The hosting test's explicit teardown has a gap too. ASSERT macros return from the function, so stop_processing, deactivate, destroy and deinit run only if every assertion before them passes. Suppose activate returns true and start_processing returns false. Under the present lines the second ASSERT_TRUE returns at once, and the plug-in stays active, undestroyed, in a module whose entry is never de-initialised.

I therefore make LoadedModule hold a ClapModuleHandle and the factory pointer. The handle de-initialises the entry and unloads the file when its last user lets go, so one module per loop iteration is opened and released in that iteration. For a module that passes the descriptor test, the entry gets one init and no deinit today; with the handle it gets one of each. The descriptor strings live in the module, so they must not be used once the LoadedModule is gone, and I say so in the comment on the struct.

Releasing the module automatically makes the plug-in's lifetime matter more. If only the module were owned by a scope, an early return from the hosting test would unload the code of a plug-in that is still alive. I could write a wrapper class with flags for the active and processing states, but that is more machinery than one test needs. A std::unique_ptr whose deleter is a function pointer is enough, because destroy, deactivate and stop_processing all take the plug-in and return nothing.

Each guard is created directly after the step it undoes has succeeded. The one for destroy follows the null check on the result of create_plugin, the one for deactivate follows activate, and the one for stop_processing follows start_processing. Locals are destroyed in reverse order of declaration, and module is declared before all three guards. A complete run therefore still stops processing, deactivates, destroys the plug-in and then de-initialises the entry, which is the order of the explicit calls today. In the example where start_processing returns false, the new lines call deactivate and destroy, then release the module, and do not call stop_processing, since processing never started.

All three guards hold the same plug-in pointer, which would be wrong if each of them freed it. Only one of the deleters is destroy, and it belongs to the guard declared first, so it runs after the other two. Each guard keeps its own copy of the function pointer and does not read the plug-in's table during teardown. The audio buffers are now released before stop_processing is called, which should be harmless, because a plug-in has no business with a block's buffers once process has returned.

Failures to load must stay as clear as they are. Today three separate assertions tell a failed load, a missing entry and a failed init apart, and the first one prints the loader's reason. A single assertion on the handle covers all three, because open gives an empty handle when any step fails. I print both error.kind and error.reason, since the reason is described only for a module that did not load. The null check on the factory stays as it is.

The version checks in the descriptor test have to read the entry through the handle, and they keep the same expectations: major equal to 1 and clap_version_is_compatible returning true. No new test case is needed, because the two existing tests exercise the handle and the guards on every normal run. What still has to be checked is that the installed modules tolerate being de-initialised and unloaded in the descriptor loop, which is probably what the program already does with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,29 @@
 
 using testing::system_clap_directory;
 
-// Keeps the library loaded for as long as the entry and factory pointers read from it are in use.
-// Members are destroyed in reverse order, so the library goes last.
+// A module held open together with its factory. The handle de-initialises the entry and lets go of
+// the file at the end of the scope, so nothing read from the module may be used after that.
 struct LoadedModule {
-  QLibrary library;
-  const clap_plugin_entry *entry = nullptr;
+  ClapModuleHandle handle;
   const clap_plugin_factory *factory = nullptr;
 };
 
 // Reports failure through gtest assertions, which can only return from a void function. Callers
-// wrap it in ASSERT_NO_FATAL_FAILURE so that a failure here also stops the test. The entry must be
-// initialised with the module's path before its factory is asked for.
+// wrap it in ASSERT_NO_FATAL_FAILURE so that a failure here also stops the test. Opening the handle
+// initialises the entry, which must happen before its factory is asked for.
 void load_module(const juce::File &file, LoadedModule &module) {
-  const auto path = file.getFullPathName().toStdString();
-  ASSERT_TRUE(load_library(module.library, path)) << module.library.errorString().toStdString();
-  module.entry = resolve_clap_entry(module.library);
-  ASSERT_NE(module.entry, nullptr);
-  ASSERT_TRUE(module.entry->init(path.c_str()));
-  module.factory =
-      static_cast<const clap_plugin_factory *>(module.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  ClapModuleError error;
+  module.handle = ClapModuleHandle::open(file.getFullPathName().toStdString(), error);
+  ASSERT_TRUE(module.handle) << "error kind " << static_cast<int>(error.kind) << ": "
+                             << error.reason.toStdString();
+  module.factory = static_cast<const clap_plugin_factory *>(
+      module.handle.entry()->get_factory(CLAP_PLUGIN_FACTORY_ID));
   ASSERT_NE(module.factory, nullptr);
 }
+
+// Calls one of the plug-in's own teardown functions at the end of the scope, also when a failed
+// assertion leaves the test early. Only the guard that calls destroy ends the plug-in's life.
+using PluginGuard = std::unique_ptr<const clap_plugin, void (*)(const clap_plugin *)>;
 
 TEST(ClapAbi, ReadsTheEntryAndDescriptorOfEveryRealPlugin) {
   // Non-recursive, so only .clap files directly in the directory are found. The assertion after it
@@ -47,8 +50,9 @@
     LoadedModule module;
     ASSERT_NO_FATAL_FAILURE(load_module(file, module));
     // Whatever version the installed package was built with, it is a 1.x our host accepts.
-    EXPECT_EQ(module.entry->clap_version.major, 1u);
-    EXPECT_TRUE(clap_version_is_compatible(module.entry->clap_version));
+    const auto version = module.handle.entry()->clap_version;
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_TRUE(clap_version_is_compatible(version));
 
     // Each installed module is expected to carry exactly one plug-in. Index 0 is therefore valid,
     // and index 1, checked at the end of the loop, must answer null.
@@ -93,6 +97,9 @@
   // The host given here offers no extensions, so the plug-in must create and run without any.
   const auto *plugin = module.factory->create_plugin(module.factory, &bare_host, descriptor->id);
   ASSERT_NE(plugin, nullptr);
+  // Each guard follows the step it undoes, so teardown runs in reverse of setup: stop processing,
+  // deactivate, destroy, then the module's handle de-initialises the entry.
+  const PluginGuard destroy_guard{plugin, plugin->destroy};
   // The plug-in must hand back the very descriptor the factory gave, compared by address.
   EXPECT_EQ(plugin->desc, descriptor);
   // init must succeed before any extension is queried.
@@ -152,7 +159,9 @@
   // Activated at 48 kHz for blocks of 1 to 256 frames. start_processing must follow activation
   // before process is called.
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, frames));
+  const PluginGuard deactivate_guard{plugin, plugin->deactivate};
   ASSERT_TRUE(plugin->start_processing(plugin));
+  const PluginGuard stop_guard{plugin, plugin->stop_processing};
   // The output is prefilled with 7.0, above anything this input can produce. The magnitude check
   // below therefore shows that every sample was overwritten.
   std::vector<float> input(frames), output(frames, 7.0f);
@@ -198,13 +207,6 @@
     energy += sample * sample;
   }
   EXPECT_GT(energy, 0.0);
-
-  // Teardown runs in reverse of setup: stop processing, deactivate, destroy, then deinit the
-  // entry.
-  plugin->stop_processing(plugin);
-  plugin->deactivate(plugin);
-  plugin->destroy(plugin);
-  module.entry->deinit();
 }
 
 } // namespace
